The template tests in `Driver` run every page template without a variables object, so nothing here checks that a template reads the "$" variables it is given or hands its own back. Let a template test pass such an object, and cover templates in separate runners that set, print and replace one shared variable, checking both the printed text and the value left in the object. Existing template cases should run as they do now.

`runTemplate` compiles a template with `compileYubx`, gives the program to a new `MyScriptRunner` and sends "run" without arguments. The template therefore sees only the variables it sets itself, and whatever it sets disappears with the runner. According to the runner's interface, "run" also accepts a variables object, whose "$" members are copied into a fresh context before the run and copied back out afterwards. That path matters for templates because their literal text and their code share one program, and a value from outside has to land between two literal runs.

I add an optional `YUB_X* variables` parameter to `runTemplate`, with a null default, and pass it to "run" when it is given. The call `runTemplate(c.text)` in the existing table still compiles and still sends "run" with no arguments. `RunHost::run` already accepts a variables object, but it loads its text through "loadScript" as a plain script, whereas `runTemplate` exists to go through `compileYubx`. A second helper only for variables would repeat the compile, capture and destroy steps, so the parameter is the smaller choice. I keep the two sends as separate branches because an argument list holding a null pointer is a different call from one with no arguments.

The test needs a member in the object to begin with. I prefer to let the first template create it rather than send the container a setter from the test. Setting `$who` in a template and finding it in the object exercises the copy out, and printing it from the next template exercises the copy in. Since `runTemplate` makes and destroys a runner for each call, a later step can only know `$who` through the object. The steps depend on their order, so the table is walked once with a single object, and `SCOPED_TRACE` names the step that fails.

Take the template `<% setSep ''; %>it's '<% print $who; %>'` followed by a line end. Under the present helper there is no way to supply `$who`, so the text `first` cannot reach the output. With an object in which the previous step left `first`, the expected output is `it's 'first'` and a line end, and the object still holds `first`. The third step prints `first`, assigns `second` and then prints `.` and a line end. The object must hold `second` afterwards, and the last template must print `now 'second'`. This pins down that a replaced value overwrites the old member.

I use text values and read them with `yubtest::textOf`, which returns a marker for any other kind, so a missing member fails clearly. Every template sets an empty separator, which keeps the expected output to the template's own text and the printed value. The object is a local of the test body, so it is let go before `TearDown` frees the kernel.

@@ -10,14 +10,19 @@
 
 class Driver : public RunHost {
 public:
-  // Compiles the template and runs it once in a runner of its own; returns what it printed.
-  std::string runTemplate(std::string_view text) {
+  // Compiles the template and runs it once in a runner of its own with the variables object
+  // (may be none); returns what it printed.
+  std::string runTemplate(std::string_view text, YUB_X* variables = nullptr) {
     MyScriptCompiler compiler;
     EXPECT_TRUE(compiler.compileYubx(text));
     auto* runner = new MyScriptRunner();
     runner->takeProgram(compiler.takeProgram());
     StdoutCapture out;
-    EXPECT_EQ(call(runner, "run", nullptr), 1);
+    if (variables) {
+      EXPECT_EQ(call(runner, "run", nullptr, {variables}), 1);
+    } else {
+      EXPECT_EQ(call(runner, "run", nullptr), 1);
+    }
     std::string printed = out.text();
     destroy(runner);
     return printed;
@@ -59,6 +64,29 @@
   }
 }
 
+TEST_F(Driver, TemplatesShareAVariablesObject) {
+  // Each step runs in a runner of its own: it knows "$who" only through the object.
+  static const struct {
+    const char* what;
+    const char* text;
+    const char* printed;
+    const char* who;  // "$who" in the object after the step
+  } steps[] = {
+      {"set", "<% setSep ''; $who = 'first'; %>set\n", "set\n", "first"},
+      {"printed inside text", "<% setSep ''; %>it's '<% print $who; %>'\n", "it's 'first'\n",
+       "first"},
+      {"replaced", "<% setSep ''; print $who; $who = 'second'; %>.\n", "first.\n", "second"},
+      {"printed once replaced", "<% setSep ''; %>now '<% print $who; %>'\n", "now 'second'\n",
+       "second"},
+  };
+  YUB_X variables = newObject();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(runTemplate(step.text, &variables), step.printed);
+    EXPECT_EQ(yubtest::textOf(member(variables, "$who")), step.who);
+  }
+}
+
 TEST_F(Driver, IncludedFilesRunOnceEach) {
   yubtest::ProgramTempFolder files;  // the program folder at bin/
   // A cycle, a template included from a script, and an include nested in a function body.
